The font drawing benchmarks time a cached font in one way only: horizontal text at its own size. The library also offers scaled text, vertical text and measuring a string without drawing it, and a slowdown in any of these would go unnoticed here. Please benchmark these three uses with the same message window and choice lines, for both the plain and the anti-aliased font, with scaled text both below and above the font's own size. The results should also give the time per character, since the lines differ in length. Existing benchmark names and the per_line counter must stay.

The cached-font side of this benchmark has two cases, BM_Text_Plain and BM_Text_AntiAliased. Both go through DrawWindow, which calls DrawTextWithFont with edge colour 0 and the vertical argument 0. The only thing that differs between them is the font handle. Whatever the library does for scaled or vertical text, or to answer how wide a string is, is therefore never timed by these two.

The public font header declares those other uses right beside the one measured here. DrawScaledTextWithFont takes separate x and y scales, DrawTextWithFont takes the vertical flag, and MeasureTextWithFont takes a text, a length, a font and the same flag. Scaling in particular probably runs through a different blending loop from the unscaled draw, so a good figure for BM_Text_Plain says little about it.

I want the new cases to be comparable with the old ones, so they use the same fourteen lines, the same white colour and the same two font handles that Library already holds. New sample text or a new font size would change two things at once. Scaled text could have been imitated by creating fonts at other sizes, but that would time the ordinary draw again with larger glyphs and would miss the scaling entry.

The screen is 640 by 480, so the scales have to be chosen with some care. A message line is 25 characters of a 16-pixel font, which is 400 pixels at its own size. At 150 percent that is 600 pixels, and starting at x = 20 it ends at 620, still inside the screen. A scale of 200 percent would need 800 pixels, and the clipped part would make the time per character meaningless.

The vertical spacing also works at 150 percent. The lines are 24 pixels apart and a 16-pixel glyph becomes 24 pixels tall, so neighbouring lines just meet. The last line starts at 20 + 13 * 24 = 332 and ends at about 356, well above the bottom edge. The spacing can therefore stay the same at each scale, and the step does not have to depend on it.

I pick 75, 100 and 150 percent. The first shrinks, the last enlarges, and 100 percent is the useful control: it draws the same picture size as DrawWindow but through the scaling entry, so the gap between the two is the overhead of that entry. If the library takes a short cut at a scale of one, the figure at 100 percent will simply sit close to the unscaled one, which is also worth knowing.

For vertical text, each line becomes a column starting at y = 20. A 25-character column is about 400 pixels long and ends near 420, so it fits. I place the columns from x = 600 leftwards in steps of 24, as vertical Japanese is read, which puts the fourteenth at x = 288. Whether x names the left or the right side of a column is something I have not confirmed, but at these positions a 16-pixel column stays on the screen in both cases.

Measuring needs a different kind of pass, because it leaves nothing on the screen. MeasureWindow adds up the widths of the lines and returns the sum, and the benchmark hands that sum to benchmark::DoNotOptimize. The length argument is the size of the CP932 string in bytes, which is probably what the entry expects, given that its text is a char pointer. A length in characters would cut a 50-byte message line to its first half under that reading.

The two present benchmarks each repeat the same shape: one pass to fill the cache, a timed loop of the same pass, then Report. With three more cases I would be writing it five times, and forgetting the first pass in one of them would mix glyph rendering into a cached figure. A small template, CachedBench, takes the pass as a callable and holds that shape once. It is a template and not a std::function, so the call adds no indirection to the timed loop.

The per_line counter is iterations times kLines as an inverted rate. That is fine for comparing one window with the same window, but it averages 25-character message lines with shorter choices. Suppose a pass takes 140 microseconds and the lines hold 230 characters in all: today the report's only counter shows 10 microseconds per line. With a per_char counter beside it, the same pass also reads as about 0.61 microseconds per character, which can be set against the cost of a single glyph. The per_line value and its name stay exactly as they are.

Counting characters must follow the CP932 rule that FreeTypeFrame already applies: a lead byte with another byte after it makes one two-byte character, and anything else is a single byte. I move that test into TwoBytesAt and use it in both places, so the counter and the FreeType loop cannot disagree. A 50-byte message line counts as 25, a kana followed by an ASCII digit is three bytes and counts as 2, and a lone lead byte at the end of a string counts as 1, just as the loop treats it now. The count is made once when Library is constructed, from lines, so the new member has to be declared after lines for the initialisation order to be right.

Report is also called for the FreeType benchmarks, and they draw the same lines, so per_char is correct for them too. I let Report fetch the count from TheLibrary() so that its signature and its other callers need no change. The library already exists by then, because the benchmarks that call Report obtain it before their loop, so nothing extra is started. Report also runs after the loop, outside the timed part.

The numbers 20 and 24 stand in DrawWindow and again in FreeTypeFrame, and the scaled draw would add a third copy. These must agree for the comparison to be fair, so I name them kMargin and kLineStep. The values do not change: line 3 still starts at y = 20 + 3 * 24 = 92 in both, and the FreeType pen still starts at 20.

There is no pass or fail outcome to pin down here, since a benchmark only reports. What I would check on a run is that the old names are still listed, that the scaled case appears six times (three scales for each of the two fonts) and the vertical and measuring cases twice each, and that per_line divided by per_char gives the same ratio in each text benchmark. That ratio is the average number of characters in a line, so a differing value would mean that a counter is wrong. The description at the top of the source has to mention the new cases and the second counter as well, because it now speaks only of the time per drawn line.

@@ -2,10 +2,12 @@
 // choice in a cached 16-pixel font onto the software back screen, plain and
 // anti-aliased, beside rendering the same glyphs through FreeType (by way of
 // the fonts facility) and blending its bitmaps straight into a frame.
-// Counters give the time per drawn line. Creating a font at a size the face
-// has not been measured at yet (once per face and size in a run, when a game
-// first shows text of that size) has its own benchmarks: the face's first
-// size, and a further size of a face already measured at another.
+// The cached fonts also draw the same lines scaled and vertically, and measure
+// them without drawing. Counters give the time per line and per character.
+// Creating a font at a size the face has not been measured at yet (once per
+// face and size in a run, when a game first shows text of that size) has its
+// own benchmarks: the face's first size, and a further size of a face already
+// measured at another.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,7 +24,9 @@
 
 namespace {
 
-constexpr int kLines = 14;  // 4 message lines and 10 choices
+constexpr int kLines = 14;     // 4 message lines and 10 choices
+constexpr int kMargin = 20;    // left of and above the first line
+constexpr int kLineStep = 24;  // from one line to the next
 
 std::vector<std::string> Lines() {
   const char* message[4] = {"吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつか",
@@ -40,9 +44,22 @@
   return out;
 }
 
+// Whether the CP932 character that starts at `at` takes two bytes.
+bool TwoBytesAt(const std::string& text, size_t at) {
+  return platform::IsCp932Lead(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
+}
+
+int CountCharacters(const std::vector<std::string>& lines) {
+  int count = 0;
+  for (const std::string& line : lines)
+    for (size_t at = 0; at < line.size(); ++count) at += TwoBytesAt(line, at) ? 2 : 1;
+  return count;
+}
+
 struct Library {
   int plain = -1, smooth = -1;
   std::vector<std::string> lines = Lines();
+  int characters = CountCharacters(lines);  // in all the lines together
   Library() {
     StartHeadlessBenchLibrary("player-fontbench-");
     plain = CreateFontToHandle(nullptr, 16, 6, 0, -1, -1, 0, -1, -1);
@@ -57,40 +74,109 @@
 
 void DrawWindow(const Library& lib, int font) {
   for (int i = 0; i < kLines; ++i)
-    DrawTextWithFont(20, 20 + i * 24, lib.lines[static_cast<size_t>(i)].c_str(), PackColor(255, 255, 255), font, 0, 0);
+    DrawTextWithFont(kMargin, kMargin + i * kLineStep, lib.lines[static_cast<size_t>(i)].c_str(),
+                     PackColor(255, 255, 255), font, 0, 0);
+}
+
+// Up to a scale of 1.5 the 25 characters of a line stay on the screen and the
+// lines do not overlap.
+void DrawScaledWindow(const Library& lib, int font, double scale) {
+  for (int i = 0; i < kLines; ++i)
+    DrawScaledTextWithFont(kMargin, kMargin + i * kLineStep, scale, scale, lib.lines[static_cast<size_t>(i)].c_str(),
+                           PackColor(255, 255, 255), font, 0, 0);
+}
+
+// Each line as a column, the first one rightmost.
+void DrawVerticalWindow(const Library& lib, int font) {
+  for (int i = 0; i < kLines; ++i)
+    DrawTextWithFont(600 - i * kLineStep, kMargin, lib.lines[static_cast<size_t>(i)].c_str(),
+                     PackColor(255, 255, 255), font, 0, 1);
+}
+
+// The widths of the lines added up.
+int MeasureWindow(const Library& lib, int font) {
+  int total = 0;
+  for (const std::string& line : lib.lines)
+    total += MeasureTextWithFont(line.c_str(), static_cast<int>(line.size()), font, 0);
+  return total;
 }
 
 void Report(benchmark::State& state) {
-  state.counters["per_line"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLines,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const auto timePer = [&state](int units) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * units,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  };
+  state.counters["per_line"] = timePer(kLines);
+  state.counters["per_char"] = timePer(TheLibrary().characters);
+}
+
+// Times a pass over the lines with the glyphs already cached: the first pass,
+// which fills the cache, is not timed.
+template <class Pass>
+void CachedBench(benchmark::State& state, Pass pass) {
+  pass();
+  for (auto _ : state) pass();
+  Report(state);
+}
+
+// The font a benchmark's first argument, "smooth", asks for.
+int ChosenFont(const Library& lib, const benchmark::State& state) {
+  return state.range(0) == 0 ? lib.plain : lib.smooth;
 }
 
 void BM_Text_Plain(benchmark::State& state) {
   Library& lib = TheLibrary();
-  DrawWindow(lib, lib.plain);  // fills the cache
-  for (auto _ : state) DrawWindow(lib, lib.plain);
-  Report(state);
+  CachedBench(state, [&] { DrawWindow(lib, lib.plain); });
 }
 BENCHMARK(BM_Text_Plain)->Unit(benchmark::kMicrosecond);
 
 void BM_Text_AntiAliased(benchmark::State& state) {
   Library& lib = TheLibrary();
-  DrawWindow(lib, lib.smooth);
-  for (auto _ : state) DrawWindow(lib, lib.smooth);
-  Report(state);
+  CachedBench(state, [&] { DrawWindow(lib, lib.smooth); });
 }
 BENCHMARK(BM_Text_AntiAliased)->Unit(benchmark::kMicrosecond);
+
+// 100 percent shows what the scaling entry costs over the plain one.
+void BM_Text_Scaled(benchmark::State& state) {
+  const Library& lib = TheLibrary();
+  const int font = ChosenFont(lib, state);
+  const double scale = static_cast<double>(state.range(1)) / 100.0;
+  CachedBench(state, [&] { DrawScaledWindow(lib, font, scale); });
+}
+void FontsAndScales(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"smooth", "percent"})->Unit(benchmark::kMicrosecond);
+  for (int smooth : {0, 1})
+    for (int percent : {75, 100, 150}) b->Args({smooth, percent});
+}
+BENCHMARK(BM_Text_Scaled)->Apply(FontsAndScales);
+
+void BM_Text_Vertical(benchmark::State& state) {
+  const Library& lib = TheLibrary();
+  const int font = ChosenFont(lib, state);
+  CachedBench(state, [&] { DrawVerticalWindow(lib, font); });
+}
+BENCHMARK(BM_Text_Vertical)->ArgName("smooth")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_Text_Measure(benchmark::State& state) {
+  const Library& lib = TheLibrary();
+  const int font = ChosenFont(lib, state);
+  CachedBench(state, [&] {
+    int total = MeasureWindow(lib, font);
+    benchmark::DoNotOptimize(total);
+  });
+}
+BENCHMARK(BM_Text_Measure)->ArgName("smooth")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Each glyph rendered by FreeType for the frame and blended from its bitmap.
 void FreeTypeFrame(const std::vector<std::string>& lines, platform::FontHandle font, int format,
                    std::vector<uint32_t>& frame, std::vector<uint8_t>& rows, int ascent) {
   for (int i = 0; i < kLines; ++i) {
     const std::string& text = lines[static_cast<size_t>(i)];
-    int pen = 20;
-    const int baseY = 20 + i * 24;
+    int pen = kMargin;
+    const int baseY = kMargin + i * kLineStep;
     for (size_t at = 0; at < text.size();) {
       const auto lead = static_cast<unsigned char>(text[at]);
-      const bool two = platform::IsCp932Lead(lead) && at + 1 < text.size();
+      const bool two = TwoBytesAt(text, at);
       const unsigned code = two ? lead << 8 | static_cast<unsigned char>(text[at + 1]) : lead;
       at += two ? 2 : 1;
       platform::GlyphMetrics gm;
